The adapter feed tests look at output lines one at a time, but the adapter writes a full payload and then diffs, and its reader folds them together. Nothing here checks the folded result. The player-selection test even takes an expected bundle identifier for diff lines and ignores it. Please have the tests check what a reader ends up holding: after a run of tag, pause and seek events, after cover changes and the loss of a cover, and at the steps of the player-selection test. A wrong or missing diff would otherwise leave stale now-playing data unnoticed.

FeedAdapter gives a test two views of the output: line, which parses one line of standard output, and payload, which takes the payload out of that line. Both are about a single line. The adapter's protocol is cumulative, though: a full payload replaces what the reader has, and a diff adds to it. A test that reads only single lines can say what was written, but not what the reader holds afterwards.

The clearest symptom is expect_line in the player-selection test. It takes bundle, diff and is_playing, but compares bundle only inside the if (!diff) branch. With diff true, the call passes with any string as the bundle, because the argument is never read. The comment above the test admits this by saying that bundleIdentifier is checked only on full lines. So a caller can state an expectation that the test silently drops.

The condition itself has a good reason. A diff carries only what changed, so a pause of the shown player should not repeat its bundle identifier, and demanding the key on a diff line would be wrong. What can be demanded is that the reader still holds that identifier after folding the diff. The check therefore belongs on the accumulated state, and the existing check on full lines can stay as it is.

The test support already has what I need for this. AdapterState in adapter_process.h folds lines the way the adapter's reader does, and its update method applies every line of a process not yet seen. I prefer it to a second folding loop inside this file, because two copies of the rule could drift apart. It also keeps its position between calls, which suits tests that send an event, check, and send the next one.

I give FeedAdapter a member of that type and a method, state_after, which waits for the line at an index, folds everything written so far and returns the payload. Waiting first matters, since update does not promise to wait for output. The wait goes through line, so a line that never comes fails in the same way as it does elsewhere in these tests.

Because update folds all unseen lines, an unexpected extra line could slip into the state and make a later failure hard to read. So state_after also expects the number of folded lines to be index + 1. For index 0 that means exactly one line has been folded. This suits tests that wait for the line of one event before they send the next, and it does not suit reading an early index after a burst. I keep to the first pattern in every use.

The strongest property to pin down is that diffs add up to the full payload. I want one test that sends the same six events to two adapters. The first runs with --debounce=0 and should write a line for each event. The second runs with --debounce=300 and gets all six in one write, so it should settle on a single full payload. Both must arrive at the same state, which I also spell out literally, so that the two adapters cannot agree on a wrong answer.

The events are chosen so that both kinds of line take part. The track starts playing at position 1000000, is paused, is sought to 60000000 and is retitled from One to Two. Then it loses its album, which a diff cannot express, so line 4 must be a full payload. The last event changes the artist to Solo, so line 5 must be a diff again. The expected state therefore has title Two, artist Solo, elapsedTimeMicros 60000000 and no album key.

Time needs care here. A playing track's position depends on when the pause arrives, so two adapters would freeze it at slightly different values. Seeking after the pause removes that difference, because both then hold 60000000. The timestamps still differ between the two processes, so I erase timestampEpochMicros from both sides before comparing. The neighbouring first test already checks a timestamp against the clock, so I do not need to repeat that.

Artwork deserves its own folding test, because a stale cover is the most visible result of a wrong diff. I send four tracks from one player: two with the same PNG, one with a JPEG and one that names no cover. After the second track the folded state must still have image/png and the PNG bytes, whether or not the adapter repeats them. After the third it must have image/jpeg and the new bytes. After the fourth, neither artworkData nor artworkMimeType may remain.

In the cover test I deliberately do not require the second line to leave the artwork out. That would be a claim about the size of a diff, and it is probably true, but the subject here is what the reader ends up with. Changing the title at each step means that each event alters something visible, so a line is certain to be due. The image bytes follow the same patterns that the present artwork checks accept.

In expect_line I keep each present comparison and add the folded ones after them. For a call with bundle "deck", diff true and is_playing false, today's checks pass if the line is a diff with playing false, even when the reader holds another player. With the new checks, state["bundleIdentifier"] must equal "deck" as well. For a diff I also compare title and artist with the previously held state, since pausing a player must not alter its track.

The end of the same test reads gone directly, without expect_line, and checks playing and the two time keys. It says nothing about which player or track the reader is left with. I fold that last line too, and expect the bundle identifier held before the quit, the title Clip and playing false. That covers a quit that freezes the position correctly but loses the track that it belongs to.

No header has to change, because AdapterState is already declared and adapter_process.h is already included. The comment above the player-selection test must be reworded, since its statement about full lines becomes false. The cost is two more child processes and one debounce interval of 300 ms in the equality test, plus one process for covers. I still have to check that update counts each applied line in lines(), which its description suggests.

@@ -93,6 +93,14 @@
     // type, diff and payload.
     json line(std::size_t index) const { return json::parse(m_process->out_line(index)); }
     json payload(std::size_t index) const { return line(index)["payload"]; }
+    // What the adapter's reader holds once line `index` has come: every line so far, folded. That
+    // line must be the latest one, so call this before sending the next event.
+    json state_after(std::size_t index) {
+        line(index);
+        m_state.update(*m_process);
+        EXPECT_EQ(m_state.lines().size(), index + 1) << "more lines came than expected";
+        return m_state.payload();
+    }
     ChildProcess& process() { return *m_process; }
     const test::TempDir& dir() const { return m_dir; }
 
@@ -101,6 +109,8 @@
     test::TempDir m_dir;
     std::filesystem::path m_feed;
     std::unique_ptr<ChildProcess> m_process;
+    // The lines that state_after has folded so far.
+    adapter_test::AdapterState m_state;
     // Stays -1 unless the constructor's open succeeds; the destructor closes only a valid
     // descriptor.
     int m_writer = -1;
@@ -207,6 +217,54 @@
     EXPECT_EQ(full["payload"]["title"], "Second");
     EXPECT_EQ(full["payload"]["playing"], false);
     EXPECT_EQ(full["payload"]["elapsedTimeMicros"], 60000000);
+}
+
+// One adapter writes a line for each event, the other a single full payload for all of them. A
+// reader that folds the lines of the first must hold what the second wrote.
+TEST(AdapterFeed, FoldedLinesEqualTheFullPayloadOfTheSameEvents) {
+    const json tags = {{"xesam:title", "One"},
+                       {"xesam:artist", {"Left", "Right"}},
+                       {"xesam:album", "Album"},
+                       {"mpris:length", 180000000}};
+    auto retitled = tags;
+    retitled["xesam:title"] = "Two";
+    auto without_album = retitled;
+    without_album.erase("xesam:album");
+    auto other_artist = without_album;
+    other_artist["xesam:artist"] = json::array({"Solo"});
+    // The seek comes after the pause, so the position does not depend on when the events arrive.
+    const std::vector<json> events{
+        {{"player", "deck"}, {"status", "Playing"}, {"metadata", tags}, {"position", 1000000}},
+        {{"player", "deck"}, {"status", "Paused"}},
+        {{"player", "deck"}, {"seeked", 60000000}},
+        {{"player", "deck"}, {"metadata", retitled}},
+        {{"player", "deck"}, {"metadata", without_album}},
+        {{"player", "deck"}, {"metadata", other_artist}},
+    };
+    const json expected = {{"bundleIdentifier", "deck"},    {"playing", false},
+                           {"title", "Two"},                {"artist", "Solo"},
+                           {"durationMicros", 180000000}, {"elapsedTimeMicros", 60000000}};
+
+    FeedAdapter eager({"--micros", "--debounce=0"});
+    std::string burst;
+    json folded;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        eager.send(events[i]);
+        folded = eager.state_after(i);
+        burst += events[i].dump() + "\n";
+    }
+    // Both kinds of line take part: losing the album needs a full payload, the artist a diff.
+    EXPECT_EQ(eager.line(4)["diff"], false);
+    EXPECT_EQ(eager.line(5)["diff"], true);
+    folded.erase("timestampEpochMicros");
+    EXPECT_EQ(folded, expected);
+
+    FeedAdapter settled({"--micros", "--debounce=300"});
+    settled.write(burst);
+    EXPECT_EQ(settled.line(0)["diff"], false);
+    auto whole = settled.payload(0);
+    whole.erase("timestampEpochMicros");
+    EXPECT_EQ(whole, expected);
 }
 
 // Without --micros, times are seconds as numbers (90500000 µs is 90.5, 1500000 µs is 1.5), and the
@@ -369,6 +427,41 @@
     }
 }
 
+// For a reader that folds the lines, the cover stays while tracks share it, is replaced by the next
+// one and goes away with a track that names none.
+TEST(AdapterFeed, TheReaderHoldsTheCoverOfTheShownTrack) {
+    FeedAdapter adapter({"--micros", "--debounce=0"});
+    const auto png = png_bytes(300);
+    const auto jpeg = std::string("\xFF\xD8\xFF\xE0") + std::string(100, '\x01');
+    const auto png_url = file_url(adapter.dir().write("front.png", png));
+    const auto jpeg_url = file_url(adapter.dir().write("back.jpg", jpeg));
+    struct Track {
+        std::string title;
+        std::string url;
+        std::string mime;
+        std::string bytes;
+    };
+    const std::vector<Track> tracks{
+        {"One", png_url, "image/png", png},
+        {"Two", png_url, "image/png", png},
+        {"Three", jpeg_url, "image/jpeg", jpeg},
+    };
+    std::size_t index = 0;
+    for (const auto& track : tracks) {
+        adapter.send(playing("deck", track.title, {{"mpris:artUrl", track.url}}));
+        const auto state = adapter.state_after(index++);
+        EXPECT_EQ(state.value("title", ""), track.title);
+        EXPECT_EQ(state.value("artworkMimeType", ""), track.mime) << track.title;
+        EXPECT_EQ(state.value("artworkData", ""), base64(track.bytes)) << track.title;
+    }
+
+    adapter.send(playing("deck", "Four"));
+    const auto bare = adapter.state_after(index);
+    EXPECT_EQ(bare.value("title", ""), "Four");
+    EXPECT_FALSE(bare.contains("artworkData"));
+    EXPECT_FALSE(bare.contains("artworkMimeType"));
+}
+
 // Each bad line is followed by an empty one. The test expects one stderr line per bad line, so
 // empty lines pass silently. The adapter must keep running, and its first stdout line must be the
 // valid event sent after them.
@@ -426,18 +519,30 @@
 }
 
 // The shown player is a playing one with a title if there is one, else the one that changed most
-// recently. Switching player writes a full payload, so bundleIdentifier is checked only on full
-// lines.
+// recently. Switching player writes a full payload, which names the player itself; after a diff
+// the player is the one that the reader still holds.
 TEST(AdapterFeed, APlayingPlayerWinsThenTheMostRecentlyChanged) {
     FeedAdapter adapter({"--micros", "--debounce=0"});
     std::size_t next = 0;
+    // The reader's state after the latest expected line.
+    json held;
     const auto expect_line = [&](const std::string& bundle, bool diff, bool is_playing) {
-        const auto line = adapter.line(next++);
+        const auto index = next++;
+        const auto line = adapter.line(index);
         EXPECT_EQ(line["diff"], diff) << line;
         if (!diff) {
             EXPECT_EQ(line["payload"]["bundleIdentifier"], bundle) << line;
         }
         EXPECT_EQ(line["payload"]["playing"], is_playing) << line;
+        auto state = adapter.state_after(index);
+        EXPECT_EQ(state["bundleIdentifier"], bundle) << state;
+        EXPECT_EQ(state["playing"], is_playing) << state;
+        if (diff) {
+            // A diff here is a change of playback, which leaves the track alone.
+            EXPECT_EQ(state["title"], held["title"]) << state;
+            EXPECT_EQ(state["artist"], held["artist"]) << state;
+        }
+        held = state;
     };
 
     adapter.send(playing("spotify", "Song", {{"xesam:artist", "S"}}));
@@ -472,6 +577,11 @@
     EXPECT_EQ(gone["playing"], false);
     EXPECT_TRUE(gone.contains("elapsedTimeMicros"));
     EXPECT_TRUE(gone.contains("timestampEpochMicros"));
+    // The reader is left with the same player and track, now paused.
+    auto last = adapter.state_after(next);
+    EXPECT_EQ(last["bundleIdentifier"], held["bundleIdentifier"]) << last;
+    EXPECT_EQ(last["title"], "Clip") << last;
+    EXPECT_EQ(last["playing"], false) << last;
 }
 
 // For both SIGTERM and a closed stdout the adapter must exit with status 0 and write nothing to
